Faults planned for the same call on the in-memory test file do not add up. When two actions or two changes by another program are planned for one call number, one of them never happens, and the test gets no hint of it. A short write planned by an action for the call about to arrive fails without storing its first part. A write that stores no bytes still grows the file when its offset lies past the end. Actions and changes planned for one call should take effect in planning order, and writes should store exactly what reaches the file, so that fault tests exercise what they describe.

The trouble starts in `arrive()`. It works out the number of the arriving call and then uses `std::find_if` on `actionAtNumber_` and again on `changeAtNumber_`. Each search stops at the first matching plan, plays it and erases it. A second plan for the same number stays in the vector. Numbers only go up, so that plan never matches a later call and is never played.

For a test double this is an unpleasant way to fail. `beforeCall()` and `changeAt()` accept any number of plans with a plain `emplace_back`, so nothing tells the test author that the second one is dead. The test then runs with less going wrong than it describes, and it may pass for that reason. The point of planning faults is that the planned ones really occur, so I treat this as a gap in the class and not as misuse by the caller.

A concrete case is a file of 100 bytes with `changeAt(5, FileChange::removed)` followed by `changeAt(5, FileChange::resized)`. Today call 5 sets `name_` to `removed`, erases that plan and goes on to the errors, so the content still has 100 bytes. With the plans in the opposite order, the content is emptied but `name_` is left alone. In the new code both orders end with `name_` set to `removed` and with empty content, which is what the two plans say together.

The second weakness is in `writeAt()`. It searches `shortAtNumber_` before it calls `arrive()`, while actions run inside `arrive()`. The comment above `arrive()` promises that what an action does to the plans already counts for this call. That holds for the error, which is looked up after the action, but not for the number of bytes that reach the file. `shortWriteAt()` records the two separately, so an action that calls it for the current call gets only half of what it asked for.

Take an action for call 5 that calls `shortWriteAt(5, 3, EIO)`, where call 5 writes 8 bytes. Today the early search finds nothing, so `reaching` is 8. Then `arrive()` runs the action and returns EIO. Because `reaching == count`, the write returns at once and stores nothing. When the reach is looked up after `arrive()`, `reaching` is 3, so the write stores 3 bytes and returns EIO, just as it does for a plan made ahead of time.

The third weakness concerns writes that store nothing. `end` is the offset plus the count, and a gap before it is filled with zeros. With a count of 0, `end` is simply the offset. If 2 bytes are written at offset 10 of an 8-byte file under a plan that lets 0 bytes through with ENOSPC, `count` becomes 0 and the file still grows to 10 bytes. A plain empty write at that offset does the same, although `pwrite` with a count of 0 does not extend a regular file.

For the plans I want two small helpers in the anonymous namespace, because there are two different rules. Actions and changes should all be played, so `takeAllPlans()` removes the matching plans and returns their values in planning order. Errors and reaches need a single value, so `takeFirstPlan()` removes only the earliest match. They also replace five copies of the same search, test and erase sequence, in which the difference between the two rules is hard to see.

`takeFirstPlan()` returns an optional because a planned error of 0 is a real plan. A plan for a call number replaces EBADF, even with 0, and `failNext()` with 0 is used in the unit tests to let a call of that kind through before the one that should fail. Returning a bare 0 for "no plan" would blur that. The plan by kind is still used up when another error has already won, so I take it out first and only then check `error`.

For the actions I considered a loop that keeps taking the first plan until none is left for the number. It looks simpler, but an action that plans another action for the current number would extend the loop from inside, and one that plans itself again would never let it end. Taking them all out before the first one runs avoids that. It also keeps the protection the present code has, since an action may add to `actionAtNumber_` while it runs.

The consequence is that an action planned from inside another action for the same call does not run, which is also the case today. I think that is acceptable, since the running action can do the work itself, and the comment above the loop should say so. Changes and errors that an action plans for the current call do count, because those vectors are searched only after the actions have run.

Order matters for changes to the name. If `removed` and then `replaced` are planned for one call, the later one now stays in `name_`, whereas today the first one wins. That follows from playing them one after the other, as another program would make them. Two errors for one number cannot both be returned, so there the first one planned still wins, and a second reach for the same write is not used either.

In `writeAt()` the call number still has to be worked out before `arrive()`, since logging the call moves the count on, so only the search moves below it. The lower of `count` and the planned reach is kept, with `count` as the fallback when there is no plan. The check for a negative offset and the early return for a failure without a shorter reach stay as they are. The new test for a count of 0 comes after `count` has been cut to `reaching`, so it covers both the plain empty write and the failing one, and it returns whatever `error` holds.

Existing tests should not notice any of this. The planning calls I know of in the command fault tests make one plan for a call and pass the numbers ahead of time, and those plans take the same path to the same result. No signature changes. The risk would be a test that plans two changes for one number and relies on the second being ignored, which is improbable but worth a search.

A test should pin the combinations. Two actions for one number should both run, in planning order, and `removed` with `resized` should both show, whichever is planned first. A short write planned from an action should store its first part and return its error. A write with a reach of 0 past the end should return its error and leave the size at 8 in the example above, and an empty write there should succeed without growth.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tabulith {
 
@@ -36,6 +39,30 @@
  private:
   FileIo& file_;
 };
+
+// Takes the plan made first for `key` out of `plans`; nothing when there is none. For plans of
+// which one call can use only one. A planned error of 0 is a plan too, so it is not the same as
+// nothing.
+template <typename Key, typename Value>
+std::optional<Value> takeFirstPlan(std::vector<std::pair<Key, Value>>& plans, Key key) {
+  auto found = std::find_if(plans.begin(), plans.end(), [&](const auto& plan) { return plan.first == key; });
+  if (found == plans.end()) return std::nullopt;
+  std::optional<Value> value = std::move(found->second);
+  plans.erase(found);
+  return value;
+}
+
+// Takes all plans for `key` out of `plans` and gives them in the order they were made. For plans
+// that add up when several are made for one call.
+template <typename Key, typename Value>
+std::vector<Value> takeAllPlans(std::vector<std::pair<Key, Value>>& plans, Key key) {
+  std::vector<Value> taken;
+  for (auto& plan : plans) {
+    if (plan.first == key) taken.push_back(std::move(plan.second));
+  }
+  std::erase_if(plans, [&](const auto& plan) { return plan.first == key; });
+  return taken;
+}
 
 }  // namespace
 
@@ -63,48 +90,30 @@
   return "?";
 }
 
-// Settles one call in a fixed order: action, change, error, log entry. The action therefore runs
-// before the call is in the log, and what it does to the file or the plans already counts for this
-// call.
+// Settles one call in a fixed order: actions, changes, error, log entry. The actions therefore run
+// before the call is in the log, and what they do to the file, or plan as a change or an error for
+// this call, already counts for it.
 int MemoryFile::arrive(Call call) {
   int number = callCount() + 1;
-  auto action = std::find_if(actionAtNumber_.begin(), actionAtNumber_.end(),
-                             [&](const auto& plan) { return plan.first == number; });
-  if (action != actionAtNumber_.end()) {
-    // Moved out and erased before it runs, because the action may add plans to this same vector
-    // and so invalidate the iterator.
-    const std::function<void()> run = std::move(action->second);
-    actionAtNumber_.erase(action);
-    run();
-  }
-  auto changed = std::find_if(changeAtNumber_.begin(), changeAtNumber_.end(),
-                              [&](const auto& plan) { return plan.first == number; });
-  if (changed != changeAtNumber_.end()) {
-    if (changed->second == FileChange::resized) {
+  // All taken out before the first one runs, because an action may add plans to this same vector.
+  // An action added for this very call comes too late to run, so no action can keep the loop going.
+  for (const auto& run : takeAllPlans(actionAtNumber_, number)) run();
+  for (FileChange change : takeAllPlans(changeAtNumber_, number)) {
+    if (change == FileChange::resized) {
       // A resize is played by really emptying the content; checkName() then finds it by comparing
-      // sizes. Other changes are only remembered in name_.
+      // sizes. Other changes are only remembered in name_, where the last one stays.
       bytes_.clear();
     } else {
-      name_ = changed->second;
+      name_ = change;
     }
-    changeAtNumber_.erase(changed);
   }
   // A plan for this very number replaces EBADF, while the plans by kind below give way to any
   // error already set.
   int error = closed_ ? EBADF : 0;
-  auto byNumber =
-      std::find_if(failAtNumber_.begin(), failAtNumber_.end(), [&](const auto& plan) { return plan.first == number; });
-  if (byNumber != failAtNumber_.end()) {
-    error = byNumber->second;
-    failAtNumber_.erase(byNumber);
-  }
-  auto byKind = std::find_if(failNextOfKind_.begin(), failNextOfKind_.end(),
-                             [&](const auto& plan) { return plan.first == call.op; });
-  if (byKind != failNextOfKind_.end()) {
-    if (error == 0) error = byKind->second;
-    // Used up by this call even if another error won.
-    failNextOfKind_.erase(byKind);
-  }
+  if (auto byNumber = takeFirstPlan(failAtNumber_, number)) error = *byNumber;
+  // Used up by this call even if another error won.
+  auto byKind = takeFirstPlan(failNextOfKind_, call.op);
+  if (byKind && error == 0) error = *byKind;
   for (const auto& plan : failAlwaysOfKind_) {
     if (plan.first == call.op && error == 0) error = plan.second;
   }
@@ -130,21 +139,20 @@
   written = 0;
   // Worked out before arrive() logs the call and moves the count on.
   const int number = callCount() + 1;
-  auto shortened = std::find_if(shortAtNumber_.begin(), shortAtNumber_.end(),
-                                [&](const auto& plan) { return plan.first == number; });
-  size_t reaching = count;
-  if (shortened != shortAtNumber_.end()) {
-    reaching = std::min(count, shortened->second);
-    shortAtNumber_.erase(shortened);
-  }
   // The log keeps all the bytes the caller passed, even if fewer are stored.
   const int error = arrive({Op::write, offset, count, std::vector<uint8_t>(bytes, bytes + count)});
+  // Looked up only now, so that a short write planned by an action of this call counts with its
+  // reach as well as with its error.
+  const size_t reaching = std::min(count, takeFirstPlan(shortAtNumber_, number).value_or(count));
   if (offset < 0) return calls_.back().result = EINVAL;
   if (error != 0 && reaching == count) return error;
   // A failing write with a shorter reach still stores its first part: count 8, reach 3 and EIO
   // store 3 bytes, set `written` to 3 and return EIO.
   if (error != 0) count = reaching;
   size_t end = static_cast<size_t>(offset) + count;
+  // With no byte to store the file keeps its size, even if `offset` lies past the end, as with
+  // pwrite.
+  if (count == 0) return error;
   // A gap is filled with zeros: 2 bytes written at offset 10 of an 8-byte file make it 12 long,
   // with bytes 8 and 9 zero.
   if (end > bytes_.size()) bytes_.resize(end, 0);
@@ -189,6 +197,7 @@
   return arrive(std::move(call));
 }
 
+// Several actions for one call run in the order they were planned.
 void MemoryFile::beforeCall(int callNumber, std::function<void()> action) {
   actionAtNumber_.emplace_back(callNumber, std::move(action));
 }
@@ -207,6 +216,8 @@
   closed_ = false;
 }
 
+// Several changes for one call are played in the order they were planned: a file can be removed and
+// resized at once, while of two changes to the name the later one stays.
 void MemoryFile::changeAt(int callNumber, FileChange change) { changeAtNumber_.emplace_back(callNumber, change); }
 
 void MemoryFile::failAt(int callNumber, int error) { failAtNumber_.emplace_back(callNumber, error); }
